The bar layout test can pass on a progress bar that is visibly wrong. A bar with nothing between its brackets satisfies its cell checks, and so does one whose filled cells sit at the right end or are scattered. The test should fail in those cases, and it should also cover a download that has not started and one that is complete, so that a broken bar is noticed.

The layout test cuts the text between the brackets into `strCells` and checks two things. The number of `#` characters must equal a quarter of the cell count, rounded down, and no character other than `#` and `.` may occur. Neither check says that there are any cells, and neither says where the filled ones are. Both properties matter to a user, since a bar is only readable if it exists and grows from the left.

Two inputs show the gap. If `FormatBar` returned `flash []  25 %` followed by the usual figures, `strCells` would be empty. The count would be 0, `strCells.size() / 4` would also be 0, and `find_first_not_of` would return `npos`, so both cell checks would pass. If it returned 24 cells with 18 dots first and 6 `#` after them, the count would be 6, which is 24 / 4, and both checks would pass again. Under the new check the first string fails because the cells are empty. The second fails because the expected text is 6 `#` followed by 18 dots.

I compare the whole cell string with the one it should be, instead of adding a separate position check beside the count. Equality covers the number of filled cells, their place and the permitted characters at once, so nothing that the two old checks caught is lost. The expected number of filled cells is the cell count times `nSent` divided by `nTotal`, rounded down, which for 100 of 400 is the same quarter as today. I do not fix the number of cells itself, because it depends on how much room the figures leave, and the test should not break when their wording changes. The check therefore only demands that there is at least one cell.

A single sample at 25 % also says little about the two ends, where a wrong fill is most obvious. Putting the check into a helper that takes a sample lets me run it for 0 of 400 and 400 of 400 as well. These cases avoid any question of rounding: the first must be all dots and the second all `#`, whatever the cell count. The full case also helps with a very short bar, because three dots would still be correct at a quarter but not at the end. All three samples use a width of 80, the width that this test already uses, which should leave room for the bar beside its figures.

The helper has to cope with a missing bracket, because `find` then returns `npos` and the arithmetic on it would select unrelated text. It treats that case as having no cells, so it fails with the bar text in the message. The emptiness check is an `ASSERT_FALSE` inside a void function, so it leaves only the helper, and the remaining samples and the check for the unknown time left still run. `FormatBar` is a static function that returns a string, so none of this needs a stream or a terminal.

@@ -26,6 +26,23 @@
     s.strAction = "- Programming flash " + std::to_string(nSent > 0 ? nSent - 1 : 0);
     s.dElapsed = dElapsed;
     return s;
+}
+
+// Checks the cells between the brackets of a sample's bar: there are some, and the share that is
+// sent, rounded down to whole cells, is filled from the left.
+void ExpectCellsFilledFromLeft(const SProgressSample& sample)
+{
+    const std::string strBar = CCliProgress::FormatBar(sample, 80);
+    const std::size_t nOpen = strBar.find('[');
+    const std::size_t nClose = strBar.find(']');
+    std::string strCells;
+    if (nOpen != std::string::npos && nClose != std::string::npos && nOpen < nClose)
+        strCells = strBar.substr(nOpen + 1, nClose - nOpen - 1);
+    // Without cells the comparison below would hold for any sample.
+    ASSERT_FALSE(strCells.empty()) << strBar;
+    const std::size_t nFilled = strCells.size() * static_cast<std::size_t>(sample.nSent)
+        / static_cast<std::size_t>(sample.nTotal);
+    EXPECT_EQ(strCells, std::string(nFilled, '#') + std::string(strCells.size() - nFilled, '.')) << strBar;
 }
 
 // What a progress writes into a memory stream.
@@ -86,11 +103,10 @@
     // 100 lines in 2 s make 50 lines/s, and the 300 remaining need 6 s.
     EXPECT_NE(strBar.find("]  25 %  100/400 lines  50 lines/s  0:06 left"), std::string::npos) << strBar;
     EXPECT_LT(strBar.size(), 80u);
-    const std::size_t nOpen = strBar.find('[');
-    const std::size_t nClose = strBar.find(']');
-    const std::string strCells = strBar.substr(nOpen + 1, nClose - nOpen - 1);
-    EXPECT_EQ(std::count(strCells.begin(), strCells.end(), '#'), static_cast<long>(strCells.size() / 4));
-    EXPECT_EQ(strCells.find_first_not_of("#."), std::string::npos);
+    // A quarter of the cells, then the two ends: none filled and all filled.
+    ExpectCellsFilledFromLeft(Sample(100, 400, 2.0));
+    ExpectCellsFilledFromLeft(Sample(0, 400, 0.0));
+    ExpectCellsFilledFromLeft(Sample(400, 400, 8.0));
     // No rate yet: the time left is unknown, not a division by zero.
     EXPECT_NE(CCliProgress::FormatBar(Sample(0, 400, 0.0), 80).find("-:-- left"), std::string::npos);
 }
